The local database's tables are described twice: once in the creation order for a new file, and again in the steps that upgrade an older one. Whoever adds a table has to remember both places, and has to keep each table's creation ahead of its added columns by hand. Forgetting the second place leaves upgraded files without the table, and nothing points it out. Describe each table once, with its creation, its upgrade columns and whether an upgrade creates it side by side. New and upgraded files must end up with the same tables and columns as today.

The table definitions are used in two situations. For a new file, `create()` walks `kCreateAll`, an array of 24 create statements, and runs each one. For an older file, `upgrade()` walks `upgradeSteps()`, a separate list in which an entry is either a create statement or a table name with columns to add. Both lists refer to the same `CREATE_...` constants, but nothing ties an entry in one to an entry in the other.

The cause of the trouble is that a table has no single place of its own. Sixteen of the 24 create statements stand in both lists, and ten of those tables appear a third time in a column step. Someone who adds a table to `kCreateAll` and tests with a fresh data folder sees everything work. A file that goes through the upgrade never gets that table, and neither list says whether the omission is meant.

That question is already open for eight tables. `DBCuisine`, `DBCombo`, `DBItemComment`, `DBKP`, `DBModifier`, `DBOrder`, `DBQueue` and `DBUnit` have a create statement in `kCreateAll` and none in `upgradeSteps()`. The comment above `indexes()` confirms that upgraded files may lack tables the upgrade never creates, so the state is known. To find out which tables it concerns, though, one has to compare the two lists by eye.

The second weakness is the ordering rule. `ALTER TABLE` fails on a table that does not exist, so the create step has to come before the column step, and the comment asks the next person to keep that order. Today `DBDiscount` has its two steps next to each other, while `DBWaiter` has its create step near the top and its `emp_code` step near the bottom. A rule that only a comment enforces is easy to break when entries are that far apart.

I therefore want one list with one entry per table: the create statement, what an upgrade does when the file lacks the table, the table name, and the columns added since. `create()` runs the statement of each entry. `upgrade()` runs it where the entry says so, then adds the missing columns of the same entry. The order of creation and columns then follows from the loop body, and no longer from where someone happened to insert a line.

The choice for a missing table becomes an enum, `IfMissing`, with the values `Create` and `Leave`. A bare `true` or `false` in the middle of an initializer would say little, whereas `IfMissing::Leave` beside `DBOrder::CREATE_ORDER` can be read without looking up the struct. I put `Create` first because a value-initialized enum takes the value zero. An entry that gives only its create statement is then created in upgraded files too, which is the safer result of forgetting.

I considered deriving the columns instead of listing them, for example by building the current schema in a scratch database and comparing it with the file. That would remove the column lists entirely, but it could also bring in column types, defaults and constraints that the upgrade does not apply today, since it adds every column as TEXT. Some constraints cannot be added through `ALTER TABLE` at all. The explicit lists keep upgraded files as they are now, so I keep them.

I also considered letting the upgrade create the eight remaining tables. That would change what an upgraded file holds, and it depends on every one of those create statements tolerating an existing table, which still has to be checked for most of them. This work is about describing the present behaviour once, so the eight are marked `Leave`. If that decision changes later, it is one word per table.

Not every entry needs a table name. It is used only for the column query and the `ALTER TABLE` statement, so `DBPrinter` or `DBSection`, which have no added columns, can leave it out. The name defaults to `nullptr`, and `upgrade()` moves on to the next entry when `columns` is empty, before the name is converted. The comment on the member says when it has to be set.

Take an older customer table that holds `cust_id` and `balance` but neither of the other two listed columns. At present the create step runs and leaves the table alone. The later column step then finds `card_no` and `membership_id` missing and adds them in that order. With the single list, the `DBCustomer` entry runs the same create statement, reads the same columns and adds the same two, in the same order and still as TEXT. As today, nothing happens between the two parts.

Now take an older file that has no waiter table and no order table. Today the upgrade creates the waiter table through `DBWaiter::CREATE_TBL`, later looks for `emp_code` and adds it only if the create statement did not already supply it; the order table stays absent. The new entries give the same outcome: `DBWaiter` is `IfMissing::Create` with `emp_code`, and `DBOrder` is `IfMissing::Leave`. A new file still gets both, because `create()` ignores the `ifMissing` value.

The order of the merged list needs a decision, because the two lists differ. I take the order of `kCreateAll`, so a new file is built in exactly the sequence it has today. The upgrade sequence between tables changes, which is harmless: each step touches one table only, and each table has at most one column step, so its columns keep their relative order. The one visible effect is that if several statements of an upgrade would fail, a different one may be met first and named in the error text.

The index list stays separate. It is gone through on each open whatever the version, whereas table entries matter only when a file is created or upgraded, and its entries can reach existing files without a new schema version. Only the comment above `indexes()` changes, so that it refers to the `IfMissing::Leave` tables by the term the list now uses. The comments at the top of the file and above the upgrade loop also have to describe one table list instead of steps.

Tests should pin the outcome from both sides. A new file should hold all 24 tables. An older file with the reduced customer table should gain just `card_no` and `membership_id` and keep its rows, with NULL in the new columns. An older file lacking the waiter and order tables should gain the first, with `emp_code`, and still lack the second. Besides its constants, `DBCuisine.h` exposes only `database()`, `isOpen()`, `lastError()`, `resetConnection()` and the category calls, so such tests would probably prepare a file, open it through `database()` and query `PRAGMA table_info`.

@@ -1,10 +1,10 @@
 /*
  * Opens the shared SQLite connection on demand and answers queries on the category table. The
  * first call to database() runs initDB(), which registers the connection and hands it to
- * prepare(); there Schema creates or upgrades the tables, adds the indexes and stamps the version
- * in one transaction. Only when all of that succeeds is s_open set, and later calls fetch the
- * registered connection by name. The category methods build their SQL here and run it through
- * CatalogSql.
+ * prepare(); there Schema creates or upgrades the tables, both from the one list in tableSpecs(),
+ * adds the indexes and stamps the version in one transaction. Only when all of that succeeds is
+ * s_open set, and later calls fetch the registered connection by name. The category methods build
+ * their SQL here and run it through CatalogSql.
  */
 #include "core/DBCuisine.h"
 
@@ -54,84 +54,67 @@
 bool s_open = false;
 QString s_lastError;
 
-// Creation order of a new file.
-const char *const kCreateAll[] = {
-    DBCuisine::CREATE_CUISINE,
-    DBCombo::CREATE_PRE,
-    DBDiscount::CREATE_DIS,
-    DBDishes::CREATE_DISHES,
-    DBItemComment::CREATE_CMT,
-    DBKP::CREATE_KPD,
-    DBModifier::CREATE_MODI,
-    DBOfflineOrder::CREATE_OFFLINE_ORDER,
-    DBOfflineOrderDetail::CREATE_OFFLINE_ORDERDATA,
-    DBOrder::CREATE_ORDER,
-    DBPaymentType::CREATE_TYPE,
-    DBPreference::CREATE_PRE,
-    DBCuisineGroup::CREATE_MODI,
-    DBQueue::CREATE_QUEUE,
-    DBTable::CREATE_TABLE,
-    DBUnit::CREATE_UNIT,
-    DBWaiter::CREATE_TBL,
-    DBPrinter::CREATE_KP,
-    DBMultiKitchenOrder::CREATE_OFFLINE_ORDER,
-    DBMultiKitchenOrderDetail::CREATE_OFFLINE_ORDERDATA,
-    DBCustomer::CREATE_CUST,
-    DBSavePref::CREATE_SP,
-    DBSection::CREATE_SEC,
-    DBCustFields::CREATE_TBL,
+// What an upgrade does about a table that the older file lacks. A new file gets every table.
+enum class IfMissing {
+    // Creates it. First, so that an entry which does not say gets its table in every file.
+    Create,
+    // Leaves the file without it.
+    Leave,
 };
 
-// One upgrade step: run a create statement, or add the listed columns that a table lacks.
-struct UpgradeStep {
-    // When set, the step only runs this statement, and table and columns are ignored.
+// One table: how it is created, and what an upgrade does to bring an older file's table up to date.
+struct TableSpec {
     const char *create;
-    const char *table;
-    // Added as TEXT. Names are compared case-sensitively with those in the file, so spell them
-    // exactly as the table does.
-    QStringList columns;
+    IfMissing ifMissing = IfMissing::Create;
+    // The table's name; needed only when columns are listed.
+    const char *table = nullptr;
+    // The columns an older file's table may lack, added as TEXT. Names are compared
+    // case-sensitively with those in the file, so spell them exactly as the table does. List them
+    // only with IfMissing::Create, because ALTER TABLE fails on a table that does not exist.
+    QStringList columns = {};
 };
 
-// Steps run from top to bottom. A table's create step stands before the step that adds its
-// columns, because ALTER TABLE fails on a table that does not exist; keep that order when adding
-// steps.
-const QList<UpgradeStep> &upgradeSteps()
-{
-    static const QList<UpgradeStep> steps = {
-        {DBPrinter::CREATE_KP, nullptr, {}},
-        {DBPreference::CREATE_PRE, nullptr, {}},
-        {DBOfflineOrder::CREATE_OFFLINE_ORDER, nullptr, {}},
-        {DBOfflineOrderDetail::CREATE_OFFLINE_ORDERDATA, nullptr, {}},
-        {DBPaymentType::CREATE_TYPE, nullptr, {}},
-        {DBDishes::CREATE_DISHES, nullptr, {}},
-        {DBWaiter::CREATE_TBL, nullptr, {}},
-        {DBSection::CREATE_SEC, nullptr, {}},
-        {DBTable::CREATE_TABLE, nullptr, {}},
-        {nullptr, DBPreference::TABLE, {QStringLiteral("type")}},
-        {nullptr, DBOfflineOrder::TABLE,
+// Every table once, in the creation order of a new file. An upgrade goes through the same list and
+// finishes one table before it turns to the next.
+const QList<TableSpec> &tableSpecs()
+{
+    static const QList<TableSpec> specs = {
+        {DBCuisine::CREATE_CUISINE, IfMissing::Leave},
+        {DBCombo::CREATE_PRE, IfMissing::Leave},
+        {DBDiscount::CREATE_DIS, IfMissing::Create, DBDiscount::TABLE,
+            {QStringLiteral("max_amount"), QStringLiteral("min_loyalty_bal")}},
+        {DBDishes::CREATE_DISHES, IfMissing::Create, DBDishes::TABLE,
+            {QStringLiteral("open_dish_name"), QStringLiteral("mrp"), QStringLiteral("saving_amt")}},
+        {DBItemComment::CREATE_CMT, IfMissing::Leave},
+        {DBKP::CREATE_KPD, IfMissing::Leave},
+        {DBModifier::CREATE_MODI, IfMissing::Leave},
+        {DBOfflineOrder::CREATE_OFFLINE_ORDER, IfMissing::Create, DBOfflineOrder::TABLE,
             {QStringLiteral("extra_charges"), QStringLiteral("receipt_cnt"), QStringLiteral("cashier_id"),
                 QStringLiteral("cashier_name"), QStringLiteral("brand_id"), QStringLiteral("cust_birthdate"),
                 QStringLiteral("cust_custom"), QStringLiteral("reelo_data")}},
-        {nullptr, DBPaymentType::TABLE, {QStringLiteral("charge_per"), QStringLiteral("foodcout_wallet")}},
-        {DBMultiKitchenOrder::CREATE_OFFLINE_ORDER, nullptr, {}},
-        {DBMultiKitchenOrderDetail::CREATE_OFFLINE_ORDERDATA, nullptr, {}},
-        {nullptr, DBMultiKitchenOrderDetail::TABLE, {QStringLiteral("detail_id")}},
-        {DBDiscount::CREATE_DIS, nullptr, {}},
-        {nullptr, DBDiscount::TABLE, {QStringLiteral("max_amount"), QStringLiteral("min_loyalty_bal")}},
-        {DBCuisineGroup::CREATE_MODI, nullptr, {}},
-        {DBCustomer::CREATE_CUST, nullptr, {}},
-        {nullptr, DBCustomer::TABLE,
+        {DBOfflineOrderDetail::CREATE_OFFLINE_ORDERDATA, IfMissing::Create, DBOfflineOrderDetail::TABLE,
+            {QStringLiteral("change_dnm")}},
+        {DBOrder::CREATE_ORDER, IfMissing::Leave},
+        {DBPaymentType::CREATE_TYPE, IfMissing::Create, DBPaymentType::TABLE,
+            {QStringLiteral("charge_per"), QStringLiteral("foodcout_wallet")}},
+        {DBPreference::CREATE_PRE, IfMissing::Create, DBPreference::TABLE, {QStringLiteral("type")}},
+        {DBCuisineGroup::CREATE_MODI, IfMissing::Create},
+        {DBQueue::CREATE_QUEUE, IfMissing::Leave},
+        {DBTable::CREATE_TABLE, IfMissing::Create, DBTable::TABLE, {QStringLiteral("section_id")}},
+        {DBUnit::CREATE_UNIT, IfMissing::Leave},
+        {DBWaiter::CREATE_TBL, IfMissing::Create, DBWaiter::TABLE, {QStringLiteral("emp_code")}},
+        {DBPrinter::CREATE_KP, IfMissing::Create},
+        {DBMultiKitchenOrder::CREATE_OFFLINE_ORDER, IfMissing::Create},
+        {DBMultiKitchenOrderDetail::CREATE_OFFLINE_ORDERDATA, IfMissing::Create, DBMultiKitchenOrderDetail::TABLE,
+            {QStringLiteral("detail_id")}},
+        {DBCustomer::CREATE_CUST, IfMissing::Create, DBCustomer::TABLE,
             {QStringLiteral("cust_id"), QStringLiteral("card_no"), QStringLiteral("balance"),
                 QStringLiteral("membership_id")}},
-        {DBSavePref::CREATE_SP, nullptr, {}},
-        {nullptr, DBOfflineOrderDetail::TABLE, {QStringLiteral("change_dnm")}},
-        {nullptr, DBDishes::TABLE,
-            {QStringLiteral("open_dish_name"), QStringLiteral("mrp"), QStringLiteral("saving_amt")}},
-        {nullptr, DBWaiter::TABLE, {QStringLiteral("emp_code")}},
-        {nullptr, DBTable::TABLE, {QStringLiteral("section_id")}},
-        {DBCustFields::CREATE_TBL, nullptr, {}},
+        {DBSavePref::CREATE_SP, IfMissing::Create},
+        {DBSection::CREATE_SEC, IfMissing::Create},
+        {DBCustFields::CREATE_TBL, IfMissing::Create},
     };
-    return steps;
+    return specs;
 }
 
 // Look-up indexes: name, table, column. Plain (never UNIQUE): the ids they cover are not unique.
@@ -198,31 +181,32 @@
 
     bool create()
     {
-        for (const char *stmt : kCreateAll)
-            if (!exec(QString::fromLatin1(stmt)))
+        for (const TableSpec &spec : tableSpecs())
+            if (!exec(QString::fromLatin1(spec.create)))
                 return false;
         return true;
     }
 
     bool upgrade()
     {
-        // Each step looks at what the file really holds instead of its version number, so a single
-        // list serves every older version.
-        for (const UpgradeStep &step : upgradeSteps()) {
-            if (step.create) {
-                if (!exec(QString::fromLatin1(step.create)))
-                    return false;
+        // Each table is brought up to date by what the file really holds instead of its version
+        // number, so a single list serves every older version.
+        for (const TableSpec &spec : tableSpecs()) {
+            // The statement leaves a table that is already there as it is. It runs before the
+            // columns are looked at, so ALTER TABLE finds the table.
+            if (spec.ifMissing == IfMissing::Create && !exec(QString::fromLatin1(spec.create)))
+                return false;
+            if (spec.columns.isEmpty())
                 continue;
-            }
             // For example, a customer table that already has cust_id and balance gets only card_no
             // and membership_id.
-            const QString table = QString::fromLatin1(step.table);
+            const QString table = QString::fromLatin1(spec.table);
             QStringList present;
             if (!columns(table, present))
                 return false;
             // All presence tests on the one table-info result, before any column is added.
             QStringList missing;
-            for (const QString &col : step.columns)
+            for (const QString &col : spec.columns)
                 if (!present.contains(col))
                     missing << col;
             // SQLite has no "IF NOT EXISTS" for columns and rejects a duplicate, hence the test
@@ -234,7 +218,7 @@
         return true;
     }
 
-    // Upgraded files may lack tables the upgrade never creates; those get no index.
+    // Upgraded files may lack the tables marked IfMissing::Leave; those get no index.
     bool indexes()
     {
         // Columns per table, so the four dish indexes cost one table_info query instead of four.
